When a place is restored in a batch, a character's depth bonus is worked out from the orders its neighbours had before the re-sort that is still pending. The character can therefore end up with a different order than it gets when props land one at a time. The bonus should always count the neighbours' current orders.

The searches for a prop's neighbours also need tidying. Two of them repeat the same rules for what counts as a neighbour, and they examine a neighbour once per collider. Those rules should live in one place, each neighbour should be examined once, and results outside a batch should stay the same.

The depth bonus of a character is the highest sprite order among the characters standing against it. `characterDepthBonus` gets it from `highestOrderAround`, with a probe of 0.4 and a contact distance of 0.5, and hands the result straight back. Nothing in that function tells the sorting manager that draw orders are about to be read.

That matters because of `SortOrderManager::Batch`. Inside a batch a re-sort is only recorded, and the contract is that anything reading draw orders calls `SortOrderManager::beforeRead()` first, so that the recorded re-sort runs for real. The declaration of `highestOrderAround` says outright that what the queries see is the caller's to bring up to date. `characterDepthBonus` is such a caller and does not do it, so it gets correct orders in a batch only if something else happened to read them just before.

Suppose a neighbouring character's highest sprite order is 120, and the recorded re-sort would renumber it to 310. Today the bonus comes out as 120, because `highestSpriteOrder` reads the renderers as they stand. Landing the same props one at a time gives 310, since the re-sort has already run by then. With `beforeRead()` in front of the search, the batch also gives 310, which is what the batch promises: the same orders as the one-by-one re-sorts.

The call belongs in `characterDepthBonus` and not deeper down. Putting it in `highestDrawnAround` would also cover the character landing code, which calls that function directly, but it would blur a contract that already places the duty on the caller. Outside a batch `beforeRead()` does nothing, so ordinary drops are unaffected. Inside a batch the cost is that a pending re-sort runs when a character's bonus is computed, and a correct answer cannot avoid that whenever there is a neighbour to read.

I could delay the call until a neighbouring character is actually found, which would save a re-sort for characters standing alone. That would put the synchronisation in the middle of a walk over query results and make the order of events harder to follow. Characters are probably few compared with props, so I prefer the plain call up front.

While working on this search I also want to deal with its shape. `highestDrawnAround` and `characterCovering` each run their own `overlapCircleAll` on the `kInteractableObject` layer, turn each collider into its object and skip the prop itself. The remark that a copy of a character shares its name, which is why the object is compared by identity, sits in only one of them. The test for "this object is a character" is also written twice, once in the lambda of `characterDepthBonus` and once in `characterCovering`. A later change to what counts as a neighbour would have to be made in both walks.

Both walks also go by collider, not by object. Take a neighbour with three colliders in reach and a highest sprite order of 26. Today `highestDrawnAround` calls `counts` three times, measures the distance three times and walks the sprite hierarchy three times. The first pass sets `best` to 26, and the other two fail `order > best`. Going by object gives the same winner with one predicate call, one distance and one hierarchy walk.

So I put the walk into one file-local template, `forEachPropAround`, which takes the prop, a centre, a reach and a callback. It remembers the objects it has already passed on, in a small vector searched linearly. A circle of this size should rarely catch more than a handful of props, so a hash set would be needless. A second local helper, `characterOn`, answers whether an object carries a character and returns its `Interactable`, because `characterCovering` needs `isOnGround` from it as well. Both stay in the unnamed namespace, so the class declaration does not change.

Ties need care, because draw order is visible to the player. Query results come in collider serial order, and the new walk visits each object at the position of its first collider. `highestDrawnAround` still replaces its candidate only when the new order is strictly greater, so the first of equals wins as before. `characterCovering` still requires a strictly lower `y` to replace `front`, so it has the same property. In both functions a repeated visit to the same object could never change the result, which is why dropping the repeats is safe.

The remaining conditions carry over unchanged. A neighbour further away than `standing` is passed over, and one at exactly that distance still counts. In `characterCovering`, a character at the same height as the prop's feet or higher is still ignored, because its depth already draws the prop in front. The only difference for other code is that the `counts` predicate runs once per object instead of once per collider. The predicate in the character landing code probably has no side effects, but that is worth a quick check.

A test should put two characters within 0.5 of each other, land them and a few other ground props inside a `Batch`, and compare every resulting order with the same landings made without one. The setup has to make the recorded re-sort renumber the neighbour before the second character's bonus is computed, otherwise the test would also pass today. A second test can give a neighbour several colliders next to another neighbour of equal order, and check that the one whose collider was enabled first is still chosen.

@@ -1,6 +1,7 @@
 // The prop's draw-order operations: lowest and highest order, the shift to a place's order and
 // the depth order of a prop standing on the ground.
 #include <algorithm>
+#include <vector>
 
 #include "core/clamping.h"
 #include "core/draw_order.h"
@@ -15,6 +16,27 @@
 
 constexpr float kCharacterProbeRadius = 0.4f;
 constexpr float kCharacterContactDistance = 0.5f;
+
+// The character on this object, or nullptr when it carries none.
+const Interactable* characterOn(const SceneObject& o) {
+  const auto* prop = o.getComponent<Interactable>();
+  return prop && prop->isCharacter() ? prop : nullptr;
+}
+
+// Calls f(SceneObject&) once for each object other than self's own with a collider on the props'
+// layer within `reach` of `center`, in the order of the objects' first colliders. Objects are
+// told apart by identity: a copy of a character shares its name.
+template <class F>
+void forEachPropAround(const Interactable& self, Vec2 center, float reach, F&& f) {
+  std::vector<const SceneObject*> seen{&self.object()};
+  for (Collider2D* collider :
+       Physics2D::overlapCircleAll(self.scene(), center, reach, 1u << layers::kInteractableObject)) {
+    SceneObject& o = collider->object();
+    if (std::find(seen.begin(), seen.end(), &o) != seen.end()) continue;
+    seen.push_back(&o);
+    f(o);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +63,9 @@
 std::int32_t Interactable::characterDepthBonus() const {
   // The characters standing against this one: their colliders reach within 0.4 of it on the
   // props' layer and they stand within 0.5.
-  return highestOrderAround(kCharacterProbeRadius, kCharacterContactDistance, [](const SceneObject& o) {
-    auto* other = o.getComponent<Interactable>();
-    return other && other->isCharacter();
-  });
+  SortOrderManager::beforeRead();  // a re-sort that a batch still owes may renumber them
+  return highestOrderAround(kCharacterProbeRadius, kCharacterContactDistance,
+                            [](const SceneObject& o) { return characterOn(o) != nullptr; });
 }
 
 std::int32_t Interactable::highestOrderAround(float reach, float standing,
@@ -58,17 +79,13 @@
   SceneObject* highest = nullptr;
   int best = 0;
   const Vec3 here = object().position();
-  for (Collider2D* collider :
-       Physics2D::overlapCircleAll(scene(), here.xy(), reach, 1u << layers::kInteractableObject)) {
-    SceneObject& o = collider->object();
-    if (&o == &object()) continue;  // its own colliders; a copy of a character shares its name
-    if (!counts(o) || distance(o.position(), here) > standing) continue;
+  forEachPropAround(*this, here.xy(), reach, [&](SceneObject& o) {
+    if (!counts(o) || distance(o.position(), here) > standing) return;
     const int order = highestSpriteOrder(o);
-    if (!highest || order > best) {
-      highest = &o;
-      best = order;
-    }
-  }
+    if (highest && order <= best) return;  // the first of equals stays
+    highest = &o;
+    best = order;
+  });
   return highest;
 }
 
@@ -76,14 +93,13 @@
   const Vec3 feet = object().position();
   const Vec2 middle{feet.x, feet.y + boundsArea * 0.5f};
   SceneObject* front = nullptr;
-  for (Collider2D* collider : Physics2D::overlapCircleAll(scene(), middle, kCharacterProbeRadius,
-                                                          1u << layers::kInteractableObject)) {
-    SceneObject& o = collider->object();
-    auto* other = o.getComponent<Interactable>();
-    if (&o == &object() || !other || !other->isCharacter() || !other->isOnGround) continue;
-    if (o.position().y >= feet.y) continue;  // she stands behind it: its depth already draws it in front
-    if (!front || o.position().y < front->position().y) front = &o;
-  }
+  forEachPropAround(*this, middle, kCharacterProbeRadius, [&](SceneObject& o) {
+    const Interactable* character = characterOn(o);
+    if (!character || !character->isOnGround) return;
+    const float y = o.position().y;
+    if (y >= feet.y) return;  // she stands behind it: its depth already draws it in front
+    if (!front || y < front->position().y) front = &o;
+  });
   return front;
 }
 
